The border rule tests mostly check hand-picked points, and the read-back of the piece table stops at pieceFor. As a result, many pieces are never asked for through pieceAt from a real layout, and a stray piece at an unlisted point goes unnoticed. I'd like pieceAt to be checked for every piece, for the full rectangle and a few small fields over the whole ring of border points, and for squares whose four diagonals are all field. The fallback cases should also cover the remaining three-corner sets and go through pieceAt. The existing checks must stay.

The rule has two halves. pieceAt reads the squares around a border point and turns them into edge and corner features, and pieceFor turns those features into a piece number. The loop over kPieces takes each entry f and expects pieceFor(f) to be n, which exercises the second half alone. If pieceAt reads a neighbour wrongly, that loop stays green.

The fallback cases have the same limit, because each one hands c.wanted straight to pieceFor. A wanted set such as an edge with a far corner only matters to the game if some arrangement of field squares produces it. The test never shows that it does, so I want the same cases to start from squares as well.

The rectangle test compares named points: the bottom-right corner at (21, 13), a point inside the field at (5, 5), and so on. That reads well, but it says nothing about the points between them. A rule that put a piece on some other inside square, or skipped one point of an edge, could pass. The missing check is a comparison over the whole ring, including the places where 0 is the right answer.

For that I want a helper, expectBorder, that walks all kPointsAcross by kPointsDown points and compares each with a table of piece numbers written row by row. Points beyond the table count as 0, so a small field needs only a small table, while a piece drawn far away from it still fails. The message names the point, since a bare pair of numbers out of 308 comparisons would be hard to trace.

For the rectangle the table is easy to build. The top row is 4 with 17 and 18 at its ends, the bottom row is 1 with 16 and 19, and the twelve rows between hold 2 on the left, 8 on the right and 0 elsewhere. I keep the named cases next to it, because their labels explain what the numbers mean and no existing check should go.

Three small fields are worth writing out in full. Two squares with a gap between them give 21 above the gap, 10 in it and 23 below it. A hole one square wide gives 15 in the middle and the ordinary frame outside. Two squares that touch only at a corner are the most interesting, because their frames meet in both squares of the other diagonal.

I work that last one through by hand. With rows "#." and ".#", border point (2, 1) looks at square (1, 0), which has field to its west and south, so the bits are 8 + 4 and the piece is 12. Point (1, 2) looks at square (0, 1), with field to its north and east, so the piece is 3. The present tests do not hold this shape as a whole border, and the new table pins both values along with the ring around them.

To send feature sets through pieceAt I need to turn them back into squares. A 3 x 3 layout is enough: its middle square (1, 1) is not field, and each of the eight squares around it is field when its bit is set. Border point (2, 2) looks at that middle square. The helper, pieceInside, returns the answer of pieceAt directly, so the tests do not repeat the coordinates.

Piece 24 shows the difference. Its features are north and east with the south-west corner. Today the loop asks pieceFor for that set, gets 24 and stops. With pieceInside the set becomes the rows ".#.", "..#" and "#..". pieceAt then has to find field above and to the right, see that south and west are empty, accept the south-west diagonal and arrive at 24 again.

This round trip is only valid because no entry of kPieces holds a corner next to one of its own edges, since pieceAt would drop such a corner. The loop already checks exactly that with its clash expectations, so the two checks support each other. The same condition holds for the fallback sets I use: the corners in the edge cases lie on the far side of the edge.

Dropping a diagonal beside an edge deserves a test of its own, because the round trip never places one there. I make all four diagonals field and go through the sixteen edge sets. No edge gives 28, and the four bends keep their opposite corner and give 24, 25, 26 and 27. The other edge sets give the plain edge number, either because every diagonal is beside an edge or because the far corners are dropped.

The bends are what make this sensitive. Suppose the north-east diagonal were accepted although north is field. For north and west the features would then hold both NE and SE, which matches no piece, and the fallback would end at 9 instead of 27. For a single edge the same mistake would be hidden, because the fallback returns to the plain edge anyway. So I write out the expected numbers rather than compare one pieceAt result with another.

For the fallback I add the other three-corner sets. Without NE, dropping NW leaves SE and SW, which is 21. Without SE it leaves NE and SW, which is 29. Without NW there is nothing to drop first, so SW goes next and 20 remains. A south edge with both far corners ends at 4. All of these follow from the documented drop order, so I expect the rule itself to need no change.

@@ -2,8 +2,9 @@
  * Checks border_rule against layouts drawn as text. Design answers whether a square is field.
  * pieceAt picks the border piece for a border point from those answers, and pieceFor maps a set of
  * edge and corner features to a piece number. The cases cover a full rectangle, notches and gaps
- * one square wide, every entry of kPieces read back through pieceFor, and feature sets that have
- * no piece of their own.
+ * one square wide, small fields with their whole border written out, and squares with field on all
+ * four diagonals. Every entry of kPieces is read back through pieceFor and pieceAt, and so are
+ * feature sets that have no piece of their own.
  */
 #include "game/match3/board_border_rule.h"
 
@@ -39,6 +40,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(border_rule::pieceAt(design, c.i, c.j), c.piece);
     }
+}
+
+// Checks every border point of the board. `border` holds the pieces row by row from point (0, 0);
+// points beyond it need no piece.
+void expectBorder(const Design& design, const std::vector<std::vector<int>>& border) {
+    for (int j = 0; j < border_rule::kPointsDown; ++j) {
+        for (int i = 0; i < border_rule::kPointsAcross; ++i) {
+            const bool listed = j < static_cast<int>(border.size()) && i < static_cast<int>(border[j].size());
+            EXPECT_EQ(border_rule::pieceAt(design, i, j), listed ? border[j][i] : 0)
+                << "at border point (" << i << ", " << j << ")";
+        }
+    }
+}
+
+// The piece pieceAt picks for a square that is not field, with field squares around it where
+// `around` has their bit. The square is (1, 1) of a 3 x 3 layout, so border point (2, 2) looks at it.
+int pieceInside(const border_rule::Features& around) {
+    using namespace border_rule;
+    const auto edge = [&](uint8_t bit) { return (around.edges & bit) ? '#' : '.'; };
+    const auto corner = [&](uint8_t bit) { return (around.corners & bit) ? '#' : '.'; };
+    const Design design{{
+        {corner(kNorthWest), edge(kNorth), corner(kNorthEast)},
+        {edge(kWest), '.', edge(kEast)},
+        {corner(kSouthWest), edge(kSouth), corner(kSouthEast)},
+    }};
+    return pieceAt(design, 2, 2);
 }
 
 // In these cases, point (i, j) looks at square (i-1, j-1), so the points reach one square past the
@@ -58,6 +85,18 @@
         {"bottom-right outer corner", 21, 13, 19},
         {"inside the field", 5, 5, 0},
     });
+
+    std::vector<int> top(22, 4), middle(22, 0), bottom(22, 1);
+    top.front() = 17;
+    top.back() = 18;
+    middle.front() = 2;
+    middle.back() = 8;
+    bottom.front() = 16;
+    bottom.back() = 19;
+    std::vector<std::vector<int>> border(14, middle);
+    border.front() = top;
+    border.back() = bottom;
+    expectBorder(full, border);
 }
 
 // At the bend of the L, point (11, 6) looks at gap square (10, 5). Its north and east neighbours
@@ -86,12 +125,35 @@
     });
 }
 
+// The whole border is written out, so a piece where none belongs fails as well as a wrong one.
+TEST(BoardBorderRule, DrawsTheWholeBorderOfSmallFields) {
+    struct FieldCase {
+        const char* what;
+        Design design;
+        std::vector<std::vector<int>> border;
+    };
+    const FieldCase cases[] = {
+        {"two squares with a gap between them", Design{{"#.#"}},
+         {{17, 4, 21, 4, 18}, {2, 0, 10, 0, 8}, {16, 1, 23, 1, 19}}},
+        {"two squares that touch at a corner", Design{{"#.", ".#"}},
+         {{17, 4, 18, 0}, {2, 0, 12, 18}, {16, 3, 0, 8}, {0, 16, 1, 19}}},
+        {"a hole one square wide", Design{{"###", "#.#", "###"}},
+         {{17, 4, 4, 4, 18}, {2, 0, 0, 0, 8}, {2, 0, 15, 0, 8}, {2, 0, 0, 0, 8}, {16, 1, 1, 1, 19}}},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBorder(c.design, c.border);
+    }
+}
+
 // pieceFor must give back n for each piece's feature set, so no two pieces can share a set.
+// pieceAt must find the same piece when the set is laid out as field squares.
 TEST(BoardBorderRule, EveryPieceIsReachableAndDistinct) {
     for (int n = 1; n <= border_rule::kPieceCount; ++n) {
         SCOPED_TRACE(n);
         const border_rule::Features f = border_rule::kPieces[n];
         EXPECT_EQ(border_rule::pieceFor(f), n);
+        EXPECT_EQ(pieceInside(f), n);
         // A diagonal is only a feature when neither side next to it is an edge.
         using namespace border_rule;
         const auto clash = [&](uint8_t corner, uint8_t sides) { return (f.corners & corner) && (f.edges & sides); };
@@ -102,7 +164,21 @@
     }
 }
 
-// The cases pin which features pieceFor drops when an exact set has no piece. For example,
+// All four diagonals are field here. A diagonal next to an edge is no corner, so a bend of two
+// edges keeps just the opposite one. A single edge has two far corners and loses both.
+TEST(BoardBorderRule, DiagonalsNextToAnEdgeAddNoCorner) {
+    using namespace border_rule;
+    // Indexed by the Edge bits.
+    const int pieces[] = {28, 1, 2, 24, 4, 5, 25, 7, 8, 27, 10, 11, 26, 13, 14, 15};
+    Features around{0, kNorthEast | kSouthEast | kSouthWest | kNorthWest};
+    for (int edges = 0; edges < 16; ++edges) {
+        SCOPED_TRACE(edges);
+        around.edges = static_cast<uint8_t>(edges);
+        EXPECT_EQ(pieceInside(around), pieces[edges]);
+    }
+}
+
+// The cases pin which features are dropped when an exact set has no piece. For example,
 // {kNorth, kSouthEast} loses the corner and lands on piece 1, the piece a bottom edge gets in the
 // full rectangle.
 TEST(BoardBorderRule, ConfigurationsWithoutAPieceFallBackToTheirNearestFeatures) {
@@ -114,13 +190,18 @@
     };
     const FallbackCase cases[] = {
         {"three corners drop NW first", {0, kNorthEast | kSouthEast | kNorthWest}, 20},
+        {"all corners but NE drop NW", {0, kSouthEast | kSouthWest | kNorthWest}, 21},
+        {"all corners but SE drop NW", {0, kNorthEast | kSouthWest | kNorthWest}, 29},
+        {"all corners but NW drop SW", {0, kNorthEast | kSouthEast | kSouthWest}, 20},
         {"NW+SE drops NW", {0, kNorthWest | kSouthEast}, 17},
         {"edge with a far corner keeps the edge", {kNorth, kSouthEast}, 1},
+        {"edge with both far corners keeps the edge", {kSouth, kNorthEast | kNorthWest}, 4},
         {"nothing", {0, 0}, 0},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pieceFor(c.wanted), c.piece);
+        EXPECT_EQ(pieceInside(c.wanted), c.piece);
     }
 }
 
